The SFTP session tests do not cover a server reached by an IPv6 address, although users can type one in the host field, with or without brackets. Colons in the address make both the connection and the known_hosts entry easy to get wrong. Please cover logging in over IPv6 loopback with both spellings, including an unknown host key that is accepted and then trusted. Machines without IPv6 loopback should skip it.

The opening comment promises host-key checks against the known_hosts file and key and password logins, but it does not mention the address family. The host-key test that ends just before the dropped-login comment adds the offered line with `AddKnownHost` and connects again with `server.Account()`, whose host is "127.0.0.1" unless the server is started with its `ipv6` option. IPv6 is where the host text gets delicate: the address contains colons, so both the connection target and the known_hosts name need brackets to separate it from the port. A mistake there would leave the IPv4 checks passing.

The test server already has what I need. `SshTestServerOptions::ipv6` makes it listen on ::1, and `StartSshTestServer` returns null with a reason when that is impossible. I therefore write a standalone test that starts its own server and skips with that reason, rather than giving the shared fixture a parameter. Parameterising the fixture would repeat unrelated folder and transfer checks for each address family, and it would skip the IPv6 half of them on a machine without IPv6 loopback.

The test goes through two spellings, `server->host()` and the same address in brackets. Take a server on port 2222 as an example. For "::1" the offered line must begin with "[::1]:2222 ", and for "[::1]" it must begin with exactly the same text, because `KnownHostsName` is documented to drop the user's brackets before adding its own. If the brackets were kept, the second spelling would give a name such as "[[::1]]:2222", which the prefix check rejects. With the present tests neither input is tried, so such a mistake would go unnoticed here. I spell the expected prefix out instead of calling `KnownHostsName`, since a comparison with that function could repeat its own mistake.

Each round empties the known_hosts file first. Without that, the entry accepted for the bare address would already satisfy the bracketed one, and the second round would never see an unknown key. The first `Connect` must then return `NetworkError` with `HostKeyUnknown`, as an unknown key does over IPv4. After `AddKnownHost` the same session connects again, which shows that the stored name is the one the lookup uses. `TlsProblem().kind` must be back to `None` at that point, so that a stale problem from the refused attempt is caught as well.

A login alone shows little about later requests, which probably build their target from the host again. For that reason I also ask for the size of a small file in the server's root: its content is "six", so the answer must be 3. `SCOPED_TRACE` names the spelling in any failure, because both rounds share the same assertions. The opening comment should say that the host-key checks run over IPv6 too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs CFtpSession against a real SSH test server started for each test: folder, file and listing
- * calls as over FTP, host-key checks against the known_hosts file, key and password logins,
+ * calls as over FTP, host-key checks against the known_hosts file (over IPv6 too), key and password logins,
  * stopped transfers, time-outs and listings of odd names. Each fixture starts the server in SetUp
  * and skips the test when no server can be started, so test bodies can dereference server_. Each
  * connection takes its parameters from the server's Account(), changing only the field under test.
@@ -177,6 +177,37 @@
   EXPECT_TRUE(session.Connect(server.Account()).ok()) << ReadFile(server.knownHostsFile());
 }
 
+// An IPv6 address holds colons of its own, so the connection and the known_hosts entry must both
+// keep it apart from the port, whether the user typed brackets around it or not.
+TEST(SftpIpv6Test, AnIpv6HostLogsInOnceItsKeyIsAccepted) {
+  std::string whyNot;
+  SshTestServerOptions options;
+  options.ipv6 = true;
+  const auto server = test::StartSshTestServer(whyNot, options);
+  if (!server) GTEST_SKIP() << whyNot;
+  WriteFile(server->root() / "six.txt", "six");
+  const std::string knownName = "[::1]:" + std::to_string(server->port()) + " ";
+  for (const std::string& host : {server->host(), "[" + server->host() + "]"}) {
+    SCOPED_TRACE(host);
+    // Emptied for each spelling, so that the entry accepted for one does not serve the other.
+    WriteFile(server->knownHostsFile(), "");
+    FtpConnectParams params = server->Account();
+    params.host = host;
+    CFtpSession session;
+    EXPECT_EQ(session.Connect(params).code(), StatusCode::NetworkError);
+    EXPECT_EQ(session.TlsProblem().kind, FtpTlsFailure::HostKeyUnknown);
+    const std::string line = session.TlsProblem().knownHostsLine;
+    EXPECT_EQ(line.rfind(knownName, 0), 0U) << line;
+    ASSERT_TRUE(AddKnownHost(server->knownHostsFile(), line).ok());
+    const Status connected = session.Connect(params);
+    ASSERT_TRUE(connected.ok()) << connected.ToString() << server->Log();
+    EXPECT_EQ(session.TlsProblem().kind, FtpTlsFailure::None);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(session.FileSize((server->root() / "six.txt").string(), size).ok());
+    EXPECT_EQ(size, 3U);
+  }
+}
+
 // A connection lost during the login is the network's fault, not a refusal: the user should not
 // go looking for a wrong key or password.
 TEST(SftpDroppedLoginTest, AConnectionLostWhileLoggingInIsNotARefusedLogin) {
